The encrypted side of the transfer tests uploads too little. After the handshake, the round trip against the shared vectors sends one sample block of exactly 4194304 bytes. No non-empty file with a short block, or with several encrypted blocks, is uploaded. Nothing shows that a commit naming the digest of the cipher texts is refused.

Please cover encrypted uploads at sizes around the padding's and the block's edges, and that refusal. The plain test of edge sizes should also check the status of each block it sends, which it ignores today. Existing checks must all stay.

The handshake test pins the demo user's transfer key, calls the shakehand endpoint, compares the key text with the vector and unwraps it with the stub. It then uploads the sample block encrypted. kSampleBlockSize is 4194304, the same value as kBlock, so the only non-empty content that travels encrypted to the server there is one full block.

That is the least varied input for a scheme that encrypts block by block. The vectors describe AES-256-CBC with PKCS#7 padding, so each block grows by its own padding, from 1 to 16 bytes. A full block is a multiple of 16 and always gains a whole 16 bytes. Shorter paddings and a second cipher text are never sent, and a mistake in either would go unnoticed.

The second gap concerns what the commit checks. The create and the commit describe the plain file, while the offers describe the cipher texts. A server that digested the received bytes would need a client that sends the cipher digest, and no encrypted test tries that digest. Showing that it is refused, and that the plain digest then works for the same upload, pins the rule from both sides.

The upload steps already exist in the plain test of edge sizes. Its lambda offers all pieces, creates the upload, sends what the bundle asks for and builds the commit body. Copying those twenty lines into the encrypted tests would give the protocol another version to maintain. I prefer to move them into the Transfer fixture as SendBlocks, with an optional key in the way Download already takes one.

SendBlocks stops before the commit and returns its body. A helper that also committed would suit the size test, but the digest test needs to send a wrong sha1 first and the right one afterwards. Returning the body serves both, and the commit call stays readable in the test that judges its answer. The fixture's comment says that the tests make the create and commit calls themselves, so it has to be corrected for the create.

Inside the helper each piece is encrypted once and kept in a vector until its PUT. The offer carries the SHA-1, MD5 and size of the bytes that travel, so the offer and the PUT must use the same string. The bundle may leave out blocks that the server already holds, so the bytes are still picked by the entry's own index and not by its position in the list.

The present lambda calls Put and drops the returned status. A refused PUT would surface only later, at best as a "not_committed" entry in the commit's answer. The helper expects 200 for each PUT, which says directly what went wrong. These failures are recorded on the worker thread, where the size trace does not appear, so I put the file name into both messages.

One detail of the failure path changes. Today a refused create is handed back in place of the commit's answer. With the helper the refusal is recorded immediately, together with the answer, and the commit is still attempted. I accept that extra request, because the test has already failed at that point and the create's answer is in the output.

The new encrypted tests should reach the server in the way a client does, with the key obtained from the handshake. I therefore move the handshake into EncryptedTransfer, with all of its checks. It contains ASSERT macros, which need a function returning void, so the key comes back through a reference. An ASSERT inside a helper ends only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would let the upload go on with an empty key, which means no encryption at all.

Pinning the key becomes its own small function, because the test of kept encrypted blocks pins several keys in a loop and needs no handshake. It returns the hook's answer, so both users keep asserting code 0 themselves.

The sizes follow from the padding. One byte and 15 bytes both become 16 bytes of cipher text, while 16 and 17 bytes both become 32. At kBlock - 1 the cipher text has exactly 4194304 bytes, and at kBlock it has 4194320. At kBlock + 1 there are two cipher texts, of 4194320 and 16 bytes. The last size, 2 * kBlock + 12345, gives three blocks, the last of which grows from 12345 to 12352 bytes.

For each size the commit must answer code 0 without "not_committed", and xsize must be the plain size. A size of 16 must therefore be reported as 16, although 32 bytes were sent. The download then has to decrypt to the same bytes. I compare the two strings as a bool, because EXPECT_EQ would print megabytes of binary data on a mismatch.

For the digest test I take a file of kBlock + 500 bytes. Its plain form has 4194804 bytes, and its cipher texts have 4194320 and 512 bytes, 4194832 together. Committing with the SHA-1 of the joined cipher texts must give 4007, the code for a wrong digest. The same body with Sha1(file) must then succeed without sending any block again, because a refused commit leaves the upload open.

An empty file does not belong in SendBlocks. The rounded-up block count would be 0 and nothing would be offered, whereas an empty file's upload still offers one empty, unencrypted block. I state that limit in the helper's comment. Whether the server handles several encrypted blocks in one upload still has to be confirmed by running the new cases, but the offers have the same form as the single block's, so it probably does.

@@ -2,8 +2,9 @@
 // client's side of the protocol written out in the test: digests, offers,
 // PUTs, commits with a partial bundle and a "not_committed" resend, prepare,
 // diff and GETs with SHA-1 checks, round trips at sizes around the sampled
-// digest's and the block's edges, and the encrypted round trip pinned by the
-// shared test vectors.
+// digest's and the block's edges, the encrypted round trip pinned by the
+// shared test vectors, and encrypted uploads at sizes around the padding's and
+// the block's edges.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -46,8 +47,8 @@
 }
 
 // Adds the client's half of a transfer to the demo user's fixture: describing a block, sending it,
-// and fetching a whole file back. The tests make the create and commit calls themselves, since
-// those are what they vary.
+// sending a whole file's blocks, and fetching a whole file back. The tests make the commit calls
+// themselves, and also the create calls where those are what they vary.
 class Transfer : public fileservicetest::DemoUserTest {
  protected:
   // The default of 0 lets the test framework construct the fixture without arguments;
@@ -76,6 +77,45 @@
     std::string body;
     return fs_.Request("PUT", entry["t"].asString(), bytes, &body,
                        {"x-block-auth: " + entry["m"]["x-block-auth"].asString()});
+  }
+  // Creates an upload of `file` in the demo user's home, sends the blocks the server asks for and
+  // returns the body for the commit, which is left to the test. With a key the blocks travel
+  // encrypted, while the create and the commit describe the plain file. Not for an empty file,
+  // which would be offered without any block.
+  Json::Value SendBlocks(const std::string& name, const std::string& file, const std::string& key = "") {
+    // Rounds up: one byte less than a block and exactly one block both give 1, one byte more gives
+    // 2.
+    const size_t count = (file.size() + kBlock - 1) / kBlock;
+    Json::Value c;
+    c["xid"] = static_cast<Json::UInt64>(home_);
+    c["name"] = name;
+    c["sha1"] = Sha1(file);
+    c["size"] = static_cast<Json::UInt64>(file.size());
+    // The bytes as they travel, kept so that each PUT sends exactly what its offer described.
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < count; ++i) {
+      std::string bytes = Piece(file, i);
+      if (!key.empty()) {
+        std::string cipher;
+        EXPECT_TRUE(fileservice::crypto::EncryptBlock(key, bytes, cipher));
+        bytes.swap(cipher);
+      }
+      c["blockInfo"].append(Offer(i, bytes));
+      sent.push_back(bytes);
+    }
+    Json::Value a = Call("/v3/cairn/file/upload/create", c);
+    EXPECT_EQ(a["code"].asInt(), 0) << name << ": " << a;
+    // The bundle may leave out blocks the server already holds, so the bytes are picked by the
+    // entry's own index and not by its place in the list.
+    for (const auto& e : a["data"]["bundle"]) {
+      EXPECT_EQ(Put(e, sent.at(e["i"].asUInt64())), 200) << name << ": " << e;
+    }
+    Json::Value m;
+    m["xid"] = a["data"]["xid"];
+    m["fileVer"] = a["data"]["file_version"];
+    m["sha1"] = Sha1(file);
+    m["blockMax"] = static_cast<Json::Int64>(count) - 1;
+    return m;
   }
   // Downloads a file through prepare/diff/GET, checking every block's SHA-1.
   std::string Download(uint64_t xid, const std::string& key = "") {
@@ -485,34 +525,13 @@
     // The remainder differs for all ten sizes, from 1410 for 1 MiB - 1 to 5645 for one block and a
     // byte, so each file gets its own second argument.
     std::string file = Bytes(c.size, static_cast<unsigned>(c.size % 9973));
-    // Rounds up: one byte less than a block and exactly one block both give 1, one byte more gives
-    // 2.
-    size_t count = (c.size + kBlock - 1) / kBlock;
-    // Runs on another thread so that this one can stop waiting. The lambda refers to c, file and
-    // count by reference, so it must have ended before the loop body is left. The trace above
+    // Runs on another thread so that this one can stop waiting. The lambda refers to c and file by
+    // reference, so it must have ended before the loop body is left. The trace above
     // belongs to this thread and does not appear on failures recorded inside.
     auto round = std::async(std::launch::async, [&] {
       Outcome o;
-      Json::Value cr;
-      cr["xid"] = static_cast<Json::UInt64>(home_);
-      cr["name"] = "edge-" + std::to_string(c.size) + ".bin";
-      cr["sha1"] = Sha1(file);
-      cr["size"] = static_cast<Json::UInt64>(file.size());
-      for (size_t i = 0; i < count; ++i) cr["blockInfo"].append(Offer(i, Piece(file, i)));
-      Json::Value a = Call("/v3/cairn/file/upload/create", cr);
-      if (a["code"].asInt() != 0) {
-        o.commit = a;
-        return o;
-      }
-      // The bundle may leave out blocks the server already holds, so each piece is picked by the
-      // entry's own index and not by its place in the list.
-      for (const auto& e : a["data"]["bundle"]) Put(e, Piece(file, e["i"].asUInt64()));
-      Json::Value m;
-      m["xid"] = a["data"]["xid"];
-      m["fileVer"] = a["data"]["file_version"];
-      m["sha1"] = Sha1(file);
-      m["blockMax"] = static_cast<Json::Int64>(count) - 1;
-      o.commit = Call("/v3/cairn/file/upload/commit", m);
+      // A refused create or PUT is recorded in SendBlocks, with the file's name in the message.
+      o.commit = Call("/v3/cairn/file/upload/commit", SendBlocks("edge-" + std::to_string(c.size) + ".bin", file));
       // Returns with back still empty; the assertions after the wait report the answer that caused
       // it.
       if (o.commit["code"].asInt() != 0 || o.commit["data"].isMember("not_committed")) return o;
@@ -581,6 +600,37 @@
 class EncryptedTransfer : public Transfer {
  protected:
   EncryptedTransfer() : Transfer(1) {}
+  // Sets the demo user's transfer key and returns the hook's answer. The hook refuses keys under
+  // 32 characters.
+  Json::Value PinKey(const std::string& key) {
+    Json::Value pin;
+    pin["action"] = "transfer_key";
+    pin["login"] = "demo";
+    pin["key"] = key;
+    return fs_.Hook(pin);
+  }
+  // Gives the transfer key as a client gets it from the handshake. An ASSERT in here ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Handshake(std::string& key) {
+    // Fixes the user's key before the handshake, because the expected key text was made from
+    // exactly this one.
+    ASSERT_EQ(PinKey(v::kSampleDynamicKey)["code"].asInt(), 0);
+    Json::Value h;
+    h["xid"] = static_cast<Json::UInt64>(v::kSampleXid);
+    h["clientKey"] = v::kSampleClientKey;
+    h["clientTime"] = static_cast<Json::UInt64>(v::kSampleTime);
+    Json::Value a = Call("/v2/cairn/file/transfer/shakehand", h);
+    ASSERT_EQ(a["code"].asInt(), 0) << a;
+    EXPECT_EQ(a["data"]["key"].asString(), v::kSampleKeyText);
+    // The client's side: the key text travels as hex, is turned back into bytes and then
+    // unwrapped with the stub.
+    std::string wrapped;
+    ASSERT_TRUE(fileservice::crypto::HexDecode(a["data"]["key"].asString(), wrapped));
+    std::string stub = v::kSampleStub;
+    // The stub supplies both key arguments, once whole and once as its first 16 characters.
+    ASSERT_TRUE(fileservice::crypto::AesDecrypt(stub, stub.substr(0, 16), wrapped, key));
+    EXPECT_EQ(key, v::kSampleDynamicKey);
+  }
 };
 
 // Calls the crypto functions directly and needs no service, so a failure here points at the
@@ -614,28 +664,8 @@
 }
 
 TEST_F(EncryptedTransfer, HandshakeAndRoundTripMatchTheVectors) {
-  // Fixes the user's key before the handshake, because the expected key text was made from exactly
-  // this one. The hook refuses keys under 32 characters.
-  Json::Value pin;
-  pin["action"] = "transfer_key";
-  pin["login"] = "demo";
-  pin["key"] = v::kSampleDynamicKey;
-  ASSERT_EQ(fs_.Hook(pin)["code"].asInt(), 0);
-  Json::Value h;
-  h["xid"] = static_cast<Json::UInt64>(v::kSampleXid);
-  h["clientKey"] = v::kSampleClientKey;
-  h["clientTime"] = static_cast<Json::UInt64>(v::kSampleTime);
-  Json::Value a = Call("/v2/cairn/file/transfer/shakehand", h);
-  ASSERT_EQ(a["code"].asInt(), 0) << a;
-  EXPECT_EQ(a["data"]["key"].asString(), v::kSampleKeyText);
-  // The client's side: unwrap the key text with the stub.
-  std::string wrapped, key;
-  // The key text travels as hex and is turned back into bytes before it is decrypted.
-  ASSERT_TRUE(fileservice::crypto::HexDecode(a["data"]["key"].asString(), wrapped));
-  std::string stub = v::kSampleStub;
-  // The stub supplies both key arguments, once whole and once as its first 16 characters.
-  ASSERT_TRUE(fileservice::crypto::AesDecrypt(stub, stub.substr(0, 16), wrapped, key));
-  EXPECT_EQ(key, v::kSampleDynamicKey);
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(Handshake(key));
 
   // Upload the sample block encrypted, then download it: the served bytes are
   // exactly the vector's cipher text.
@@ -672,6 +702,48 @@
   EXPECT_EQ(Sha1(Download(done["data"]["committed"]["xid"].asUInt64(), key)), Sha1(plain));
 }
 
+// Every block is encrypted on its own and grows by its own padding: by 16 bytes
+// where the plain block is a multiple of 16, by less elsewhere.
+TEST_F(EncryptedTransfer, SizesAroundThePaddingAndBlockEdgesRoundTrip) {
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(Handshake(key));
+  // At kBlock - 1 the cipher text is exactly as long as a plain block, at kBlock it is longer.
+  const size_t sizes[] = {1, 15, 16, 17, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 12345};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string file = Bytes(size, static_cast<unsigned>(size % 9973));
+    const Json::Value done =
+        Call("/v3/cairn/file/upload/commit", SendBlocks("sealed-" + std::to_string(size) + ".bin", file, key));
+    ASSERT_EQ(done["code"].asInt(), 0) << done;
+    ASSERT_FALSE(done["data"].isMember("not_committed")) << done;
+    // The plain size, without any padding.
+    EXPECT_EQ(done["data"]["committed"]["xsize"].asUInt64(), size);
+    EXPECT_TRUE(Download(done["data"]["committed"]["xid"].asUInt64(), key) == file) << "the decrypted bytes differ";
+  }
+}
+
+// The commit's digest is the plain file's; the digest of the bytes that
+// travelled is refused like any other wrong one.
+TEST_F(EncryptedTransfer, CommitRefusesTheDigestOfTheCipherTexts) {
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(Handshake(key));
+  const std::string file = Bytes(kBlock + 500, 61);
+  std::string travelled;
+  for (size_t i = 0; i < 2; ++i) {
+    std::string cipher;
+    ASSERT_TRUE(fileservice::crypto::EncryptBlock(key, Piece(file, i), cipher));
+    travelled += cipher;
+  }
+  Json::Value m = SendBlocks("digest.bin", file, key);
+  m["sha1"] = Sha1(travelled);
+  EXPECT_EQ(Call("/v3/cairn/file/upload/commit", m)["code"].asInt(), 4007);
+  // The upload stays open, so the right digest succeeds without sending a block again.
+  m["sha1"] = Sha1(file);
+  const Json::Value done = Call("/v3/cairn/file/upload/commit", m);
+  ASSERT_EQ(done["code"].asInt(), 0) << done;
+  EXPECT_EQ(Sha1(Download(done["data"]["committed"]["xid"].asUInt64(), key)), Sha1(file));
+}
+
 // Encrypted blocks are kept once worked out; what is served must still be
 // encrypted with the user's current transfer key, also after it changed.
 TEST_F(EncryptedTransfer, KeptEncryptedBlocksFollowTheTransferKey) {
@@ -694,11 +766,7 @@
   // Going back to the first key also covers blocks that were kept under it before the change.
   for (const std::string& key : {one, other, one}) {
     SCOPED_TRACE(key);
-    Json::Value pin;
-    pin["action"] = "transfer_key";
-    pin["login"] = "demo";
-    pin["key"] = key;
-    ASSERT_EQ(fs_.Hook(pin)["code"].asInt(), 0);
+    ASSERT_EQ(PinKey(key)["code"].asInt(), 0);
     // Worked out, then served from what was kept.
     EXPECT_EQ(Sha1(Download(xid, key)), Sha1(file));
     EXPECT_EQ(Sha1(Download(xid, key)), Sha1(file));
